The collision data usage dump silently skips records that are not initialised, and drops records from the chunk groups once 256 chunks are listed. Its totals then do not explain a full table. The report should say how many records it leaves out in each case.

The dump matters when the table is full: Add returns null after writing it, so the report has to explain where the records went. The counting loop in DumpCollisionDataUsage loses records in two ways without a word. A record without CDF_Initialised is skipped before total is incremented, so it appears in no number the loop produces. A record whose chunk is new when nChunks is already 256 is included in total, but it never reaches a chunks entry, so the group counts add up to less than the total.

Take a table of 400 records in which 30 were added but never initialised. The present lines print a total of 370 and nothing about the other 30, although records that were taken and never set up may be the very reason the table filled. With the new lines, the 370 is followed by a line saying that 30 more in the table are not initialised. With 300 initialised records, each in its own chunk, the present total is 300 while only 256 records are grouped. The new lines add that 44 of these have no group below because only the first 256 chunks are kept.

I could enlarge chunks so that every record fits, but that would still leave the uninitialised records unexplained. Adding those records to total would change what an existing figure means. Two separate counters keep total and the grouping as they are, and each gap gets its own cause. I print each line only when its count is above zero, so a dump that leaves nothing out reads as it does today.

The skip condition also covers the null that the loop yields for indexes at or past numCollisionData. Those are empty slots, not uninitialised records, so the null test has to come first and stay uncounted. A test can add a few records without initialising them, run the dump and look for their number in GetLastDump. It should also check that neither line appears when all records are initialised and their chunks fit, and that more than 256 distinct chunks produce the second line with the right count.

@@ -130,9 +130,15 @@
     };
     Chunk chunks[256];
     int nChunks = 0, total = 0;
+    // Records the chunk groups leave out, by cause.
+    int uninitialised = 0, ungrouped = 0;
     for (int i = 0; i < kMaxCollisionData; i++) {
         CollisionData* d = i < numCollisionData ? pCollisionDataList[i] : nullptr;
-        if (!d || !(d->flags & CDF_Initialised)) continue;
+        if (!d) continue;
+        if (!(d->flags & CDF_Initialised)) {
+            uninitialised++;
+            continue;
+        }
         // Counted before the chunk lookup, so the total includes records whose chunk finds no room
         // in the 256 entries below.
         total++;
@@ -140,12 +146,20 @@
         int c = 0;
         while (c < nChunks && chunks[c].info != info) c++;
         if (c == nChunks) {
-            if (nChunks == 256) continue;
+            if (nChunks == 256) {
+                ungrouped++;
+                continue;
+            }
             chunks[nChunks++] = {info, 0};
         }
         chunks[c].count++;
     }
     f.Line("Total used collisionData structures: %d", total);
+    // Written only when records are left out, so that the counts can be added up.
+    if (uninitialised > 0)
+        f.Line("     %d more in the table are not initialised and have no group below", uninitialised);
+    if (ungrouped > 0)
+        f.Line("     %d of these have no group below: only the first %d chunks are kept", ungrouped, nChunks);
     f.Repeat(' ', 50);
     f.Line("Chunk CollisionData Count Summary");
     f.Repeat('=', 33);
